`TransportRequest::completionCallback` is documented as the place where a request's error is delivered instead of being thrown. If the curl handle cannot be made, or the form of a file upload cannot be created, the verb methods still throw at the caller and the callback is never called. An upload also goes out when libcurl refuses the file's name, type or data, so the server may get a damaged form. Deliver these failures to the callback when one is set, and throw them otherwise. Treat an incompletely filled form as the existing form error.

The contract for errors is stated on `TransportRequest`: when `completionCallback` is set, the error and the result are delivered there instead of being thrown or returned. The verb methods do not fully keep it. Each one starts with a local `Handle handle;`, sets a few options on it and only then calls `PrepareAndPerformRequest`. Anything thrown before that call leaves the verb method directly, and nothing in those lines looks at the callback.

Two things can throw there. The `Handle` constructor is declared to throw 0x2470007 "Failed to initialize curl handle", and this concerns all seven verbs. `PostFile` also throws `Errors::InitializeError` itself, with the text "Failed to initialize curl form", when `curl_mime_init` or `curl_mime_addpart` gives nothing. The option calls are not a source of errors, because `CurlShared::SetOption` discards the result code.

Such failures are rare, but they hurt a caller that works with callbacks. That caller probably has its error handling in the callback and no `catch` around the call, because the contract says it needs none. The exception then travels up through code that does not expect it, while whatever waits for the callback waits forever.

`PostFile` has a second gap in the same set-up code. It ignores the results of `curl_mime_name`, `curl_mime_type`, `curl_mime_filename` and `curl_mime_data`. Each of them copies its argument and can report that it ran out of memory. The largest copy is the file data, so that call is the most likely to fail. Today the request simply goes on with whatever the part holds, and the server may store an empty file under the right name.

Both gaps have one cause: set-up has no common place where a failure is turned into the outcome of the request. I therefore add a small function template, `MakeHandle`, to the file's anonymous namespace. It creates the `Handle`, runs a callable that sets the verb's options, and returns the result of `ToShared`. If a `Common::Error` occurs, it rethrows it when the request has no callback. Otherwise it calls the callback with the error and a default `TransportResult`, and returns a null pointer.

Each verb method then checks for the null handle and returns `AsyncResponse()`. That is the placeholder with status 100 which a caller already gets when a request is handed on, so callback users have no new return value to learn. A null pointer is a safe signal here, because a successfully constructed `Handle` owns a real easy handle and `ToShared` passes that one on.

The obvious alternative is a `try` block around the whole body of each verb method. I reject it, because the call to `PrepareAndPerformRequest` would then sit inside the block. That call may run the transfer and the completion callback on the caller's thread. If the callback itself threw a `Common::Error`, the handler would catch it and call the callback a second time for the same request. `MakeHandle` therefore guards only the set-up and has returned before the transfer starts.

Another option is to create the handle inside `PrepareAndPerformRequest` and pass the verb's settings to it. This would probably be tidy too, but that member is declared in the header with a `std::shared_ptr<void> handle` parameter, and the header stays as it is. Keeping its signature also means that preparation after the handle exists is not affected. I expect its own errors to reach the callback in the same form, with a default result, and that is worth checking when writing the tests.

For the upload I move the building of the form into `MakeFileForm`. It chains the four field calls after the check for the part and throws the existing `InitializeError` with the existing text if any of them does not return `CURLE_OK`. A separate text for each field would tell the user little, since the cause is almost always memory. Anyone who already recognises "Failed to initialize curl form" keeps working. Because the throw now happens in `MakeFileForm`, the function name in the error's location changes, while code and text do not.

Take a `PostFile` call with a completion callback where `curl_mime_init` returns null. Under the present lines `part` is null, the error is thrown out of `PostFile`, and the callback is not called. Under the new lines `MakeFileForm` throws the same error inside `MakeHandle`, the callback receives it once together with an empty result, and `PostFile` returns the status 100 placeholder. Without a callback, the caller catches the same code and text as before.

Now take an upload with the part name "package" where `curl_mime_data` returns `CURLE_OUT_OF_MEMORY`. Today the result is dropped, `CURLOPT_MIMEPOST` is set, and the form goes out with its name, type and file name but presumably without the content. With the new lines `filled` is false, so `CURLOPT_MIMEPOST` is never set, no transfer starts, and the request ends with the form error.

Valid uploads must not be caught by the stricter check. An empty `partName` still becomes "filepart". An empty `contentType` or `fileName` is passed as an empty string, which libcurl should copy like any other. The case to watch is an empty file: `file.data.data()` may then be null with a size of 0. As I understand libcurl, it accepts a null data pointer and returns `CURLE_OK`, so an empty file is still sent, but a test should cover it.

Lifetimes need some care. On failure the form that `MakeFileForm` was building is freed while the local `Handle` in `MakeHandle` still exists. On success `form` is a local of `PostFile` that the lambda assigns by reference, so the form outlives the set-up and is then moved into `PrepareAndPerformRequest` as today. The easy handle is moved there too, so no extra owner of either remains in the verb method.

The method options themselves stay the same for every verb: `CURLOPT_NOBODY`, `CURLOPT_HTTPGET`, `CURLOPT_POST`, the custom words for PUT, DELETE and PATCH, and `CURLOPT_POSTREDIR` where it is set today. Tests should pin that a set-up failure calls the callback exactly once and returns status 100, that the same failure is thrown without a callback, and that an error thrown by the callback does not cause a second call. Forcing libcurl to fail probably needs a failing allocator installed for the test, while uploads of an empty file and of one with zero bytes can run against an ordinary test server.

@@ -70,6 +70,40 @@
 // SetGeneralOptions sets the two pointers accordingly.
 std::size_t SafeHeaderCallback(char* data, std::size_t size, std::size_t count, void* userData) {
   return CurlShared::GuardedData([&] { return CurlDetails::HeaderCallback(data, size, count, userData); });
+}
+
+// Makes the easy handle of a request and lets `setUp` choose the method on it. A Common::Error on
+// the way goes to the completion callback if there is one, and the null handle returned then tells
+// the verb method to answer with the placeholder; without a callback the error is thrown. Only the
+// set-up runs in here and not the transfer, so an error thrown by the callback during the transfer
+// cannot cause a second call of it.
+template <typename SetUp>
+std::shared_ptr<void> MakeHandle(const TransportRequest& request, SetUp&& setUp) {
+  try {
+    Handle handle;
+    setUp(handle.Get());
+    return handle.ToShared();
+  } catch (const Common::Error& error) {
+    if (!request.completionCallback) throw;
+    request.completionCallback(error, TransportResult());
+    return nullptr;
+  }
+}
+
+// The multipart form of an upload, with the file as its one part. A field that libcurl cannot take
+// fails the whole form, since the server would otherwise get something other than the file.
+std::shared_ptr<curl_mime> MakeFileForm(CURL* easy, const FileToUpload& file) {
+  std::shared_ptr<curl_mime> form(curl_mime_init(easy), curl_mime_free);
+  curl_mimepart* part = form ? curl_mime_addpart(form.get()) : nullptr;
+  // Copies of the texts and the data: the form owns them. The explicit size keeps file data with
+  // zero bytes whole.
+  const bool filled = part != nullptr &&
+                      curl_mime_name(part, file.partName.empty() ? "filepart" : file.partName.c_str()) == CURLE_OK &&
+                      curl_mime_type(part, file.contentType.c_str()) == CURLE_OK &&
+                      curl_mime_filename(part, file.fileName.c_str()) == CURLE_OK &&
+                      curl_mime_data(part, file.data.data(), file.data.size()) == CURLE_OK;
+  if (!filled) throw Common::Error(COMMON_LINE_TAG, Errors::InitializeError, "Failed to initialize curl form");
+  return form;
 }
 
 // Steps of a synchronous or handed-on request after its preparation: log, perform, make the error and
@@ -186,70 +220,75 @@
 // The method text matters beyond logging: SetGeneralOptions compares it with "HEAD" to leave out
 // the limit on the announced length.
 TransportResult TransportWithSharedCaches::Head(const TransportRequest& request) {
-  Handle handle;
-  CurlShared::SetOption(handle.Get(), CURLOPT_NOBODY, 1L);
-  return PrepareAndPerformRequest(handle.ToShared(), "HEAD", request, false);
+  std::shared_ptr<void> handle =
+      MakeHandle(request, [](CURL* easy) { CurlShared::SetOption(easy, CURLOPT_NOBODY, 1L); });
+  if (!handle) return AsyncResponse();
+  return PrepareAndPerformRequest(std::move(handle), "HEAD", request, false);
 }
 
 // A body in the request is ignored here.
 TransportResult TransportWithSharedCaches::Get(const TransportRequest& request) {
-  Handle handle;
-  CurlShared::SetOption(handle.Get(), CURLOPT_HTTPGET, 1L);
-  return PrepareAndPerformRequest(handle.ToShared(), "GET", request, false);
+  std::shared_ptr<void> handle =
+      MakeHandle(request, [](CURL* easy) { CurlShared::SetOption(easy, CURLOPT_HTTPGET, 1L); });
+  if (!handle) return AsyncResponse();
+  return PrepareAndPerformRequest(std::move(handle), "GET", request, false);
 }
 
 TransportResult TransportWithSharedCaches::Post(const TransportRequest& request) {
-  Handle handle;
-  CurlShared::SetOption(handle.Get(), CURLOPT_POST, 1L);
-  // Keeps the request a POST after a 301, 302 or 303 redirect; libcurl would otherwise go on with
-  // a GET.
-  CurlShared::SetOption(handle.Get(), CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
-  return PrepareAndPerformRequest(handle.ToShared(), "POST", request, true);
+  std::shared_ptr<void> handle = MakeHandle(request, [](CURL* easy) {
+    CurlShared::SetOption(easy, CURLOPT_POST, 1L);
+    // Keeps the request a POST after a 301, 302 or 303 redirect; libcurl would otherwise go on with
+    // a GET.
+    CurlShared::SetOption(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+  });
+  if (!handle) return AsyncResponse();
+  return PrepareAndPerformRequest(std::move(handle), "POST", request, true);
 }
 
 // Sends the file as a one-part multipart form; the request's own body is ignored, because setting
 // post fields would displace the form. The form moves into the scope, since libcurl reads it
 // during the transfer.
 TransportResult TransportWithSharedCaches::PostFile(const TransportRequest& request, const FileToUpload& file) {
-  Handle handle;
-  std::shared_ptr<curl_mime> form(curl_mime_init(handle.Get()), curl_mime_free);
-  curl_mimepart* part = form ? curl_mime_addpart(form.get()) : nullptr;
-  if (!part) throw Common::Error(COMMON_LINE_TAG, Errors::InitializeError, "Failed to initialize curl form");
-  // Copies of the texts and the data: the form owns them.
-  curl_mime_name(part, file.partName.empty() ? "filepart" : file.partName.c_str());
-  curl_mime_type(part, file.contentType.c_str());
-  curl_mime_filename(part, file.fileName.c_str());
-  // The explicit size keeps file data with zero bytes whole.
-  curl_mime_data(part, file.data.data(), file.data.size());
-  CurlShared::SetOption(handle.Get(), CURLOPT_MIMEPOST, form.get());
-  CurlShared::SetOption(handle.Get(), CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
-  return PrepareAndPerformRequest(handle.ToShared(), "POST", request, false, std::move(form));
+  std::shared_ptr<curl_mime> form;
+  std::shared_ptr<void> handle = MakeHandle(request, [&](CURL* easy) {
+    form = MakeFileForm(easy, file);
+    CurlShared::SetOption(easy, CURLOPT_MIMEPOST, form.get());
+    CurlShared::SetOption(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+  });
+  if (!handle) return AsyncResponse();
+  return PrepareAndPerformRequest(std::move(handle), "POST", request, false, std::move(form));
 }
 
 TransportResult TransportWithSharedCaches::Put(const TransportRequest& request) {
-  Handle handle;
-  // Replaces only the method word. Underneath, the post fields set later make it a POST to
-  // libcurl, which is why the redirect option below applies.
-  CurlShared::SetOption(handle.Get(), CURLOPT_CUSTOMREQUEST, "PUT");
-  CurlShared::SetOption(handle.Get(), CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
-  return PrepareAndPerformRequest(handle.ToShared(), "PUT", request, true);
+  std::shared_ptr<void> handle = MakeHandle(request, [](CURL* easy) {
+    // Replaces only the method word. Underneath, the post fields set later make it a POST to
+    // libcurl, which is why the redirect option below applies.
+    CurlShared::SetOption(easy, CURLOPT_CUSTOMREQUEST, "PUT");
+    CurlShared::SetOption(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+  });
+  if (!handle) return AsyncResponse();
+  return PrepareAndPerformRequest(std::move(handle), "PUT", request, true);
 }
 
 TransportResult TransportWithSharedCaches::Delete(const TransportRequest& request) {
-  Handle handle;
-  CurlShared::SetOption(handle.Get(), CURLOPT_CUSTOMREQUEST, "DELETE");
-  CurlShared::SetOption(handle.Get(), CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+  std::shared_ptr<void> handle = MakeHandle(request, [](CURL* easy) {
+    CurlShared::SetOption(easy, CURLOPT_CUSTOMREQUEST, "DELETE");
+    CurlShared::SetOption(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+  });
+  if (!handle) return AsyncResponse();
   // An empty body sets no post fields, so the DELETE goes out without a body, whereas Put and
   // Patch send one of length 0.
-  return PrepareAndPerformRequest(handle.ToShared(), "DELETE", request, !request.body.empty());
+  return PrepareAndPerformRequest(std::move(handle), "DELETE", request, !request.body.empty());
 }
 
 // Built like Put: a custom method word over a POST transfer.
 TransportResult TransportWithSharedCaches::Patch(const TransportRequest& request) {
-  Handle handle;
-  CurlShared::SetOption(handle.Get(), CURLOPT_CUSTOMREQUEST, "PATCH");
-  CurlShared::SetOption(handle.Get(), CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
-  return PrepareAndPerformRequest(handle.ToShared(), "PATCH", request, true);
+  std::shared_ptr<void> handle = MakeHandle(request, [](CURL* easy) {
+    CurlShared::SetOption(easy, CURLOPT_CUSTOMREQUEST, "PATCH");
+    CurlShared::SetOption(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+  });
+  if (!handle) return AsyncResponse();
+  return PrepareAndPerformRequest(std::move(handle), "PATCH", request, true);
 }
 
 // Fills the scope in an order that matters: credentials and URL first, then the secrets drawn from
